Several presentation tests run a number of cases inside one test body. When one case stops early, the cases after it are never checked. In the latch tests, a failed byte comparison does not say which case it belongs to. The manual model choice for each answer, the decoding table, the group latch exemptions and the R1 to R3 latch entries should each be reported as separate, readably named tests that can be run alone. The unencodable count loaded into a list with no choice yet should also be its own test. Every existing check must stay.

The tests in question share a shape: one TEST contains a loop, and each pass of the loop is really an independent case. Each pass builds its own EditorBench, so nothing carries over between passes except, in the decoding table, the constant plain image. The cases are separate in everything but how gtest sees them. That is what I want to correct, because gtest reports, filters and stops by test and knows nothing about loop passes.

The manual model choice shows the worst consequence. Its loop runs over true and false, and the pass contains ASSERT_EQ(b.op.shown.size(), 1u). A failing ASSERT_EQ returns from the whole test function, not from the current pass. If the OK answer shows a wrong number of messages, the Cancel answer is never tried, and the report gives no hint that half of the work was skipped.

Exceptions have the same effect. ScriptedOperator throws std::logic_error when a question arrives and its answer queue is empty, and EditorBench::List throws std::invalid_argument for an unknown list name. A mistyped list name in one row of the decoding table therefore ends DecodingTable at that row, and every later row goes unchecked. The rows do not depend on each other, so this loss has no justification.

The latch tests have a different weakness: some of their failures are anonymous. In the group latch loop, the byte comparison prints only "byte 38" or similar, which fits ems 0 and ems 1 equally well. The check on CBSNAction compares with the literal 15 in both passes. The R1 to R3 loop names its entry in the two action checks, but not in the check on CBR1EMS or in the byte comparisons. A person reading such a failure has to rerun it under a debugger to learn which case broke.

The smallest remedy would be a SCOPED_TRACE in each loop, as the decoding table already has. That fixes the anonymous failures, but it does not stop an ASSERT_EQ or an exception from hiding the later cases, and it does not let anyone run a single case. Moving each body into a helper function would contain the ASSERT_EQ return, yet an exception would still leave the loop. Value-parameterized tests solve all three problems and come with the library the file already uses.

I therefore give each loop a small fixture derived from TestWithParam and turn its body into a TEST_P. ManualModelChoice takes a bool, DecodingTable takes a DecodeCase, and GroupLatchExemption and R1ToR3Latch take an int. The bodies keep their statements and their order, with GetParam() supplying what the loop variable used to hold. The qualification has to be ::testing with the leading colons, because inside namespace rilo the plain name testing finds the project's own namespace, the one EditorBench comes from.

Without a name generator, gtest numbers the cases 0, 1, 2, which would be a step back from the wording in the what field. gtest accepts only letters, digits and underscores in a generated name, while the table contains slashes, periods, hyphens and a colon. A short function, CaseName, replaces every other character with an underscore. The replacement could in principle make two rows collide, and gtest rejects duplicate names, but the wordings differ by more than punctuation, so the names stay distinct.

Take the row "normal / dual motor 2", which puts 0x38 in byte 32 and 0x22 in byte 33 and expects entry 10 of CBUDAction. Today a wrong entry there fails ShowValue.DecodingTable as a whole, with the wording available only in the trace. Afterwards the failing test is ShowValue/DecodingTable.ShowsTheEntry/normal___dual_motor_2, and that name can be passed to the filter directly. The row with byte 18 set to 0x40 still expects -1, so the case where no entry is chosen keeps its check.

For the latch, take entry 16 with a byte 78 that does not match the writer's. The present output says "byte 78" and leaves open whether entry 15 or entry 16 was loaded. With the parameterized form, the same failure appears under a test whose name ends in entry_16, while the test ending in entry_15 reports its own result beside it. The expected values do not change; only the place where they are reported does.

The table rows themselves should stay where they are. If they are returned from a function DecodeCases as a vector, ValuesIn can take them, and the row text and its indentation do not move, which keeps the values easy to review. A namespace-scope array would also work, but it would shift every row for no gain. Each case then builds the plain image itself instead of sharing one. That repeats some work, which I accept because it makes a case independent when it runs alone.

DecodeCase also needs a PrintTo. gtest prints the parameter of a failing parameterized test, and for a struct it cannot print it falls back to a dump of the object's bytes, which here would be pointers and vector internals. Printing the wording, the list name and the expected index gives something useful instead. The function sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The test for the value 45 is not a loop, but it has the same trouble on a smaller scale. Its name speaks of keeping the choice and its code, whereas its second half checks the opposite situation: a list with no choice stays at -1 and byte 21 keeps 45. I split that half into a test with its own name and its own copy of the image. The first half still expects entry 4 and the value 50 in byte 21.

I leave the two ignored double clicks of the manual choice in one test. They are two different setups, one without the factory flag and one with a model already set, not one body run with two values, so a parameter would only obscure them. Their comment mentions the loop, though, and has to be reworded once the loop is gone. The comment on the 45 case needs the same care, since it describes both halves.

The cost to callers is in the test names. A filter such as ShowValue.* no longer selects the decoding and latch cases, because parameterized names begin with ShowValue/ instead. Whether any build script filters by these names still has to be checked; most likely the whole program is run. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably met, since ShownMessage already relies on a C++20 defaulted comparison. What has to hold at the end is that every comparison made today is still made with the same expected value.

@@ -2,6 +2,12 @@
 // decoding of loaded images, values that no entry encodes included.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/image_fields.h"
 #include "settings/testing/editor_bench.h"
 
@@ -9,6 +15,14 @@
 namespace {
 
 using testing::EditorBench;
+
+// The name under which one case of a parameterized test is reported: gtest takes only letters,
+// digits and underscores there, so anything else in `words` becomes an underscore.
+std::string CaseName(std::string words) {
+  for (char &c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return words;
+}
 
 // An image as the editor leaves it after a complete set of plain choices.
 SettingsImage PlainImage() {
@@ -85,8 +99,8 @@
   EXPECT_EQ(b.editor.form.EEqupmentID.mask, before.EEqupmentID.mask);
 }
 
-// The first two benches show the double click ignored without the factory flag or once a model is
-// set; the loop answers the question both ways.
+// The double click is ignored without the factory flag and once a model is set. ManualModelChoice
+// below answers the question that it asks otherwise.
 TEST(MachineType, ManualChoiceOnlyForAFactoryWithoutAModel) {
   {
     EditorBench b;  // Factory off
@@ -102,28 +116,37 @@
     EXPECT_TRUE(b.op.shown.empty());
     EXPECT_EQ(b.editor.MachineType, "10");
   }
-  for (bool ok : {true, false}) {
-    EditorBench b;
-    b.flags.Factory = 1;
-    b.today = "2026/1/15";
-    b.op.answers = {ok};
-    // An eight-character text under a model mask; the choice replaces it with the chosen model's
-    // code followed by six zeros.
-    b.editor.form.EEqupmentID.mask = "12>999999<";  // left by a unit whose model was unknown
-    b.editor.form.EEqupmentID.text = "12345   ";
-    b.editor.LabelEqupmentTypeDblClick();
-    ASSERT_EQ(b.op.shown.size(), 1u);
-    EXPECT_EQ(b.op.shown[0].caption, "機型選擇");
-    EXPECT_EQ(b.op.shown[0].text, "請選擇機型,[確定]=RILO1-Q12  [取消]=RILO1-Q10");
-    EXPECT_TRUE(b.op.shown[0].question);
-    const std::string model = ok ? "12" : "10";
-    EXPECT_EQ(b.editor.MachineType, model);
-    EXPECT_EQ(b.editor.form.EEqupmentID.text, model + "000000");
-    EXPECT_EQ(b.editor.form.EEqupmentSN.text, model + "000000");
-    EXPECT_EQ(b.editor.form.EEqupmentType, "RILO1-Q" + model);
-    EXPECT_EQ(b.editor.form.EEqupmentDate.text, "2026/01/15");
-  }
-}
+}
+
+// A factory bench without a model. The parameter is the answer to the question: true for OK,
+// false for Cancel.
+class ManualModelChoice : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ManualModelChoice, FillsTheIdentityOfTheChosenModel) {
+  const bool ok = GetParam();
+  EditorBench b;
+  b.flags.Factory = 1;
+  b.today = "2026/1/15";
+  b.op.answers = {ok};
+  // An eight-character text under a model mask; the choice replaces it with the chosen model's
+  // code followed by six zeros.
+  b.editor.form.EEqupmentID.mask = "12>999999<";  // left by a unit whose model was unknown
+  b.editor.form.EEqupmentID.text = "12345   ";
+  b.editor.LabelEqupmentTypeDblClick();
+  ASSERT_EQ(b.op.shown.size(), 1u);
+  EXPECT_EQ(b.op.shown[0].caption, "機型選擇");
+  EXPECT_EQ(b.op.shown[0].text, "請選擇機型,[確定]=RILO1-Q12  [取消]=RILO1-Q10");
+  EXPECT_TRUE(b.op.shown[0].question);
+  const std::string model = ok ? "12" : "10";
+  EXPECT_EQ(b.editor.MachineType, model);
+  EXPECT_EQ(b.editor.form.EEqupmentID.text, model + "000000");
+  EXPECT_EQ(b.editor.form.EEqupmentSN.text, model + "000000");
+  EXPECT_EQ(b.editor.form.EEqupmentType, "RILO1-Q" + model);
+  EXPECT_EQ(b.editor.form.EEqupmentDate.text, "2026/01/15");
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineType, ManualModelChoice, ::testing::Values(true, false),
+                         [](const auto &test) { return CaseName(test.param ? "OK" : "Cancel"); });
 
 // Writes a set of choices, loads the image into a second bench and expects the same entries back.
 // The west EMS list, never picked, comes back as its pair's latch cascade left it.
@@ -157,12 +180,17 @@
   int index;
 };
 
+// gtest's text for a case; without it a failure shows the raw bytes of the struct.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+  *os << c.what << ": " << c.list << " expects " << c.index;
+}
+
 // Each case changes only its bytes in the plain image and loads it on a fresh bench. "battery mask
 // of 9" turns the counter bit on and puts 0xFF, 0x01 in bytes 14 and 15, which count as nine low
 // ones. "never off" sets both timer bits with a value no timed entry matches, so the flag decides
 // entry 9.
-TEST(ShowValue, DecodingTable) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"LED off whatever the period", {{19, 0x00}, {30, 0x40}, {31, 0x1F}}, "CBLEDOnTime", 5},
       {"normal / dual motor 2", {{32, 0x38}, {33, 0x22}}, "CBUDAction", 10},
       {"normal without interlock", {{32, 0x18}, {33, 0x00}}, "CBUDAction", 0},
@@ -183,20 +211,25 @@
       {"inching 0.5 s is 37", {{62, 37}}, "CBR0InchTime", 2},
       {"power-on mode bit 6: no entry", {{18, 0x40}}, "CBOpenMode", -1},
   };
-  const SettingsImage plain = PlainImage();
-  for (const DecodeCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    SettingsImage image = plain;
-    for (auto [n, v] : c.bytes)
-      B1(image, n) = v;
-    EditorBench b;
-    b.Load(image);
-    EXPECT_EQ(b.Index(c.list), c.index);
-  }
-}
+}
+
+class DecodingTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodingTable, ShowsTheEntry) {
+  const DecodeCase &c = GetParam();
+  SettingsImage image = PlainImage();
+  for (auto [n, v] : c.bytes)
+    B1(image, n) = v;
+  EditorBench b;
+  b.Load(image);
+  EXPECT_EQ(b.Index(c.list), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowValue, DecodingTable, ::testing::ValuesIn(DecodeCases()),
+                         [](const auto &test) { return CaseName(test.param.what); });
 
 // 45 matches no EMS count entry. A list that had entry 4 keeps it, and its handler writes 50 back
-// into byte 21; a fresh list stays at -1 and byte 21 keeps 45.
+// into byte 21.
 TEST(ShowValue, AValueNoEntryEncodesKeepsTheChoiceAndItsCode) {
   EditorBench b;
   b.Pick("CBTxEMSCont", 4);  // 50
@@ -205,8 +238,12 @@
   b.Load(image);
   EXPECT_EQ(b.Index("CBTxEMSCont"), 4);
   EXPECT_EQ(b.Byte(21), 50);
-
-  // A list with no choice yet writes nothing for it.
+}
+
+// A list with no choice yet writes nothing for 45: it stays at -1 and byte 21 keeps the value.
+TEST(ShowValue, AValueNoEntryEncodesStaysAsLoadedWithoutAChoice) {
+  SettingsImage image = PlainImage();
+  B1(image, 21) = 45;
   EditorBench fresh;
   fresh.Load(image);
   EXPECT_EQ(fresh.Index("CBTxEMSCont"), -1);
@@ -244,39 +281,47 @@
 
 // The group latch cascade puts the six EMS lists on entry 1, so the loader's last EMS pass is what
 // brings a loaded choice of 0 back; R3EMS stands for the six.
-TEST(ShowValue, GroupLatchComesBackWithItsExemption) {
-  for (int ems : {0, 1}) {
-    EditorBench writer;
-    writer.Pick("CBSNAction", 15);
-    writer.Pick("CBSouthEMS", ems);
-    EditorBench b;
-    b.Load(writer.editor.Image);
-    EXPECT_EQ(b.Index("CBSNAction"), 15);
-    EXPECT_EQ(b.Index("CBR12Action"), 17);
-    EXPECT_EQ(b.Index("CBR34Action"), 17);
-    EXPECT_EQ(b.Index("CBR3EMS"), ems);
-    EXPECT_EQ(b.Byte(78), 2);
-    for (int n = 36; n <= 41; ++n)
-      EXPECT_EQ(b.Byte(n), writer.Byte(n)) << "byte " << n;
-  }
-}
+class GroupLatchExemption : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupLatchExemption, ComesBackWithTheLatch) {
+  const int ems = GetParam();
+  EditorBench writer;
+  writer.Pick("CBSNAction", 15);
+  writer.Pick("CBSouthEMS", ems);
+  EditorBench b;
+  b.Load(writer.editor.Image);
+  EXPECT_EQ(b.Index("CBSNAction"), 15);
+  EXPECT_EQ(b.Index("CBR12Action"), 17);
+  EXPECT_EQ(b.Index("CBR34Action"), 17);
+  EXPECT_EQ(b.Index("CBR3EMS"), ems);
+  EXPECT_EQ(b.Byte(78), 2);
+  for (int n = 36; n <= 41; ++n)
+    EXPECT_EQ(b.Byte(n), writer.Byte(n)) << "byte " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowValue, GroupLatchExemption, ::testing::Values(0, 1),
+                         [](const auto &test) { return CaseName("EMS entry " + std::to_string(test.param)); });
 
 // Entries 15 and 16 with the exemption set through R2: both R lists show the entry, R1's EMS list
 // shows the exemption, and bytes 38 to 41 and 78 match the writer's.
-TEST(ShowValue, R1ToR3LatchComesBackAsLoaded) {
-  for (int entry : {15, 16}) {
-    EditorBench writer;
-    writer.Pick("CBR12Action", entry);
-    writer.Pick("CBR2EMS", 1);
-    EditorBench b;
-    b.Load(writer.editor.Image);
-    EXPECT_EQ(b.Index("CBR12Action"), entry);
-    EXPECT_EQ(b.Index("CBR34Action"), entry);
-    EXPECT_EQ(b.Index("CBR1EMS"), 1);
-    for (int n : {38, 39, 40, 41, 78})
-      EXPECT_EQ(b.Byte(n), writer.Byte(n)) << "byte " << n;
-  }
-}
+class R1ToR3Latch : public ::testing::TestWithParam<int> {};
+
+TEST_P(R1ToR3Latch, ComesBackAsLoaded) {
+  const int entry = GetParam();
+  EditorBench writer;
+  writer.Pick("CBR12Action", entry);
+  writer.Pick("CBR2EMS", 1);
+  EditorBench b;
+  b.Load(writer.editor.Image);
+  EXPECT_EQ(b.Index("CBR12Action"), entry);
+  EXPECT_EQ(b.Index("CBR34Action"), entry);
+  EXPECT_EQ(b.Index("CBR1EMS"), 1);
+  for (int n : {38, 39, 40, 41, 78})
+    EXPECT_EQ(b.Byte(n), writer.Byte(n)) << "byte " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowValue, R1ToR3Latch, ::testing::Values(15, 16),
+                         [](const auto &test) { return CaseName("entry " + std::to_string(test.param)); });
 
 }  // namespace
 }  // namespace rilo
